The environment tests for the process language say too little when something goes wrong. If changing or restoring LC_ALL, LC_TIME or LANG fails, the test carries on silently with the wrong environment. When a lookup gives the wrong code, the message lists bare values in which an empty variable is hard to spot. Report failed changes with their cause, and name each variable with its value, so that failures can be understood.

The Environment guard saves the old value of each variable and then calls setenv or unsetenv, and its destructor calls them again to put the old values back. Both functions return an int that is nonzero on failure, and the guard drops it in both places. If a call in the constructor fails, the code under test reads an environment that the case did not ask for. language_from_environment takes its answer from exactly LC_ALL, LC_TIME and LANG, so the result is either a mismatch that points at the wrong code or a pass that proves nothing. If a call in the destructor fails, the changed value stays in the process and can affect whatever runs next.

The message of the lookup check has a related weakness. It prints the three values separated by spaces, with "-" for an unset variable and no variable names. For LC_ALL "", LC_TIME "it_IT" and LANG "de_DE" it gives a leading space followed by it_IT de_DE, so the empty LC_ALL is almost invisible. With three empty strings, only two spaces are printed. The comment above the check says that an empty value is passed over like an unset one, so this is a distinction that a reader of a failure needs to see.

I put the choice between setenv and unsetenv into one function, set_variable, which the constructor and the destructor both call. It expects a result of 0 and otherwise reports the variable, the intended value and the text for errno. I copy errno right after the call, because building the assertion message may itself change it. A second small function, shown, puts a value in quotes or returns the word unset, and both kinds of message use it. The first example then reads LC_ALL "", LC_TIME "it_IT", LANG "de_DE", while three null pointers read LC_ALL unset, LC_TIME unset, LANG unset instead of three dashes.

Throwing from the guard would be the obvious alternative, but it does not suit this class. An exception from the constructor would skip the destructor, so variables already changed would not be restored, and one from the destructor would end the process. ASSERT_EQ does not fit either, since a fatal assertion returns from its function and cannot be used directly in a constructor or destructor. EXPECT_EQ records the failure and lets the loop go on to the remaining variables, which matters most while restoring. The lookup still runs after a failed change, so a second failure may follow, but the first one already states the cause.

When the calls succeed, the guard makes the same changes in the same order, and the lookup check compares the same two values as before. The only new requirement is the errno header. I don't add a test that provokes a failing setenv, because the three variable names are valid and the remaining likely cause is a lack of memory, which a unit test cannot produce sensibly. The existing cases already exercise the normal path through set_variable, both for setting and for unsetting.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -59,6 +60,21 @@
 
 namespace {
 
+// A variable's value for a failure message; the quotes tell an empty value from an unset one.
+std::string shown(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// Sets the variable, or unsets it when value is null. A failure is recorded without ending the
+// test, so that the guard below still goes on to the other variables.
+void set_variable(const char* name, const char* value)
+{
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    const int error = errno;  // copied before the message is built, which may change it
+    EXPECT_EQ(0, result) << name << " " << shown(value) << ": " << std::strerror(error);
+}
+
 // The environment for one case; restored afterwards.
 class Environment {
 public:
@@ -70,20 +86,12 @@
             // pointer from getenv. An empty optional records that the variable was unset, which
             // differs from being set to "".
             saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
+            set_variable(name, value);
         }
     }
     ~Environment()
     {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                setenv(name, value->c_str(), 1);
-            else
-                unsetenv(name);
-        }
+        for (const auto& [name, value] : saved_) set_variable(name, value ? value->c_str() : nullptr);
     }
 
 private:
@@ -129,7 +137,7 @@
     // "us".
     for (const auto& c : cases)
         EXPECT_EQ(c.code, environment_language(c.lc_all, c.lc_time, c.lang))
-            << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_time ? c.lc_time : "-") << " " << (c.lang ? c.lang : "-");
+            << "LC_ALL " << shown(c.lc_all) << ", LC_TIME " << shown(c.lc_time) << ", LANG " << shown(c.lang);
 }
 
 TEST(Languages, ProcessLanguageIsCachedOnce)
